The Chunker tests say little about what the chunker reports of itself while a stream is running. total() is never checked, and buffered() is only held to an upper limit, so a count that is far too low would pass. Please let the tests see both values after every pushed block, and check them for the random block splits as well as for a fixed stream whose blocks end just before, at and just after the end of a window. Existing checks and existing uses of the streaming helper must keep working as they are.

The streaming helper pushes one block, drains the windows that the block completes, and then makes one statement about the chunker itself: EXPECT_LE(chunker.buffered(), WINDOW_SAMPLES). That bounds memory from above and does nothing else. total() is not read in that loop, although the header declares it as a public accessor for the samples pushed so far. A caller that shows progress or duration would probably rely on it, so a wrong value should not go unnoticed.

The upper limit alone is weak. After a first block of 32,000 samples, buffered() could return 0 and the present check would pass, because 0 is below 64,600. With the new expectations the same point requires exactly 32,000, since no window is out yet and a recording that ends there has to be repeated from all of its samples. Likewise total() could be off by one after every block today without any expectation failing, whereas now it is compared with the cumulative block sizes.

I want the helper to hand these values to the test rather than assert everything inside its loop. It already has an optional output of that shape in the cuts pointer, so a second optional pointer, progress, fits the existing style. It receives one Progress entry per block, taken after the drain, at the same moment as the upper-limit check. Because it defaults to nullptr and comes last, calls that pass only the stream and the blocks, or those plus cuts, mean what they meant before. Putting exact values in the helper would not work, because they depend on the block layout that each test chooses.

The lower limit for buffered() needs care. A stream that goes on past the last regular window gets a final window flush with its end. If at least one more sample arrives after a total of t, that final window can start no earlier than t + 1 - WINDOW_SAMPLES, so it can reach back over WINDOW_SAMPLES - 1 samples that are already pushed. A stream that is still shorter than that needs everything so far. The minimum is therefore the smaller of t and WINDOW_SAMPLES - 1, and this is what the random test checks after each block.

Requiring exactly WINDOW_SAMPLES everywhere would be too strict. When the total is 64,600, window 0 has just come out and ends at the last pushed sample. If the stream stops there, nothing more is owed, and if it continues, sample 0 is no longer needed. Holding 64,599 or 64,600 samples is then equally correct, and the header does not promise either. I leave that freedom at such points and rely on the helper's own limit for the upper side.

The fixed stream makes these cases explicit. Its blocks of 32,000, 32,599, 1, 1, 32,299 and 31,100 samples bring the total to 32,000, 64,599, 64,600, 64,601, 96,900 and 128,000. Before the first window is complete, buffered() must equal the total, so 32,000 and then 64,599. At 64,601 the final window would start at sample 1, so all 64,600 samples from there on are needed, and together with the upper limit the value is exact. At 128,000 the same argument gives 64,600 again, starting from sample 63,400.

The same stream also pins when windows appear around the boundary. Window 0 must come out at 64,600 and not at 64,599 or 64,601, and window 32,300 must come out at 96,900, where a block ends exactly on its last sample. The window at 63,400 comes only from finishing the stream and so carries the marker 0. An off-by-one in the completeness comparison would show up here by name, instead of depending on where the random splits happen to fall.

In the random test I first compare the number of progress entries with the number of blocks, because the loop indexes both progress and ends. For a stream of length 0 there are no blocks, so both are empty and the loop does nothing. Failure messages carry n and the block index, which is enough to find the offending split again, since the generator has a fixed seed.

@@ -63,9 +63,16 @@
     return out;
 }
 
+// What the chunker reports about itself once a block is pushed and its windows are drained.
+struct Progress {
+    std::uint64_t total;
+    std::size_t buffered;
+};
+
 // Streams `all` in blocks of the given sizes and records every window with when it appeared.
+// `progress`, if given, receives one entry per block.
 std::vector<Window> stream_windows(const std::vector<float>& all, const std::vector<std::size_t>& blocks,
-                                   std::vector<Cut>* cuts = nullptr) {
+                                   std::vector<Cut>* cuts = nullptr, std::vector<Progress>* progress = nullptr) {
     Chunker chunker;
     std::vector<Window> out;
     std::size_t at = 0;
@@ -79,6 +86,7 @@
         }
         // Between blocks the chunker never holds more than one window of samples.
         EXPECT_LE(chunker.buffered(), WINDOW_SAMPLES);
+        if (progress) progress->push_back({chunker.total(), chunker.buffered()});
     }
     // chunker_finish consumes the chunker and yields the tail or short window, if there is one.
     // The cut is marked with 0 because it follows no block.
@@ -112,7 +120,8 @@
             left -= b;
         }
         std::vector<Cut> cuts;
-        const auto got = stream_windows(all, blocks, &cuts);
+        std::vector<Progress> progress;
+        const auto got = stream_windows(all, blocks, &cuts, &progress);
         const auto want = reference_windows(all);
         ASSERT_EQ(starts(got), starts(want)) << "n=" << n;
         for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].samples, want[i].samples) << "n=" << n;
@@ -127,6 +136,14 @@
             // window must come out exactly with that block, not later.
             const auto first_end = *std::lower_bound(ends.begin(), ends.end(), needed);
             EXPECT_EQ(cut.available_at, first_end) << "n=" << n << " start=" << cut.start;
+        }
+        // One more sample could make a final window that reaches back over WINDOW_SAMPLES - 1
+        // samples already pushed, so at least those, or the whole shorter stream, must be held.
+        ASSERT_EQ(progress.size(), blocks.size()) << "n=" << n;
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            EXPECT_EQ(progress[i].total, ends[i]) << "n=" << n << " block=" << i;
+            EXPECT_GE(progress[i].buffered, std::min<std::uint64_t>(ends[i], WINDOW_SAMPLES - 1))
+                << "n=" << n << " block=" << i;
         }
     }
 }
@@ -147,6 +164,32 @@
     EXPECT_EQ(cuts[3].available_at, 0u);
     EXPECT_EQ(got[3].samples.front(), 95400.0f);
     EXPECT_EQ(got[3].samples.back(), 159999.0f);
+}
+
+TEST(Chunker, ReportsTotalAndBufferedAroundWindowEnds) {
+    std::vector<Cut> cuts;
+    std::vector<Progress> progress;
+    stream_windows(ramp(128000), {32000, 32599, 1, 1, 32299, 31100}, &cuts, &progress);
+    std::vector<std::uint64_t> totals;
+    for (const auto& p : progress) totals.push_back(p.total);
+    ASSERT_THAT(totals, ElementsAre(32000u, 64599u, 64600u, 64601u, 96900u, 128000u));
+    // Until the first window is complete, every sample is still needed.
+    EXPECT_EQ(progress[0].buffered, 32000u);
+    EXPECT_EQ(progress[1].buffered, 64599u);
+    // Exactly at a window's end the oldest sample may be kept or dropped.
+    EXPECT_GE(progress[2].buffered, WINDOW_SAMPLES - 1);
+    EXPECT_GE(progress[4].buffered, WINDOW_SAMPLES - 1);
+    // Past it, a stream ending here would need a whole final window.
+    EXPECT_EQ(progress[3].buffered, WINDOW_SAMPLES);
+    EXPECT_EQ(progress[5].buffered, WINDOW_SAMPLES);
+    // Both regular windows come out with the block that ends on their last sample.
+    ASSERT_EQ(cuts.size(), 3u);
+    EXPECT_EQ(cuts[0].start, 0u);
+    EXPECT_EQ(cuts[0].available_at, 64600u);
+    EXPECT_EQ(cuts[1].start, 32300u);
+    EXPECT_EQ(cuts[1].available_at, 96900u);
+    EXPECT_EQ(cuts[2].start, 63400u);
+    EXPECT_EQ(cuts[2].available_at, 0u);
 }
 
 TEST(Chunker, EdgeLengths) {
